The check that loading a firmware image fails when an output pointer is null looks only at the return value, and only for image 2000. `LoadFirmwareResource` also promises to leave the outputs as they were, so a loader that fills in the other output before refusing would pass unnoticed. Both images should be held to that promise, including when both output pointers are null.

The present lines make two calls with id 2000, one with a null data pointer and one with a null size pointer, and expect both to return false. Nothing reads `size` or `data` afterwards. The contract of `FirmwareResources::Load`, to which `LoadFirmwareResource` forwards, has two halves: the call returns false when an output pointer is null, and the outputs are then left as they were. The second half is not checked for null outputs, although the assertions just above it do compare `data` with `&marker` and `size` with 77.

Suppose a loader finds the image, writes `*size`, and only then notices that `data` is null and returns false. For a 4096-byte image, the present call with `nullptr` and `&size` changes `size` from 0 to 4096, yet `EXPECT_FALSE` is satisfied and the test passes. With the new lines, `size` starts at 77, becomes 4096, and the comparison with `77U` fails. The mirrored mistake, writing `*data` before looking at the size pointer, moves `data` away from `&marker` and is caught the same way.

Comparing the existing variables after each call would not be quite enough, because they start at 0 and `nullptr`. A loader that clears its outputs on failure would write exactly those values, and the comparison would still hold. So I start from a size of 77 and the address of a local marker byte, the same values the unknown-id assertions use. With them, a reset to zero or null is as visible as a write of real image data.

I put the calls in a small helper, `ExpectNullOutputsFail`, that takes the id, and run it for 2000 and 2001. The second image matters because a loader may well handle the two ids in separate branches, and a check on 2000 alone says nothing about the other branch. The helper also passes null for both outputs. There is no output to compare in that case, so it only pins the false result, but it covers a guard that rejects one null pointer and mishandles two. It uses `EXPECT` throughout, so one failure does not hide the others, and it streams the id into every message because both images run through the same lines.

The two calls made today stay, with the same expected result, so no check is lost. The loader itself needs no change as long as it keeps its documented contract; if it validates both pointers before writing anything, which is probably the case, the new expectations hold straight away. The value 77 would only be ambiguous for an image of exactly 77 bytes, which is not a realistic firmware size. The comment above the calls should also say that the other output keeps its value, since that is now part of what is verified.

@@ -33,6 +33,23 @@
   return image;
 }
 
+// Loads a known `id` with each output null in turn, then with both null. The outputs start with
+// values that no load gives, neither an image's nor a cleared 0 or null, so any write made before
+// the call fails is visible.
+void ExpectNullOutputsFail(int id) {
+  const std::uint8_t marker = 0;
+  const std::uint8_t* data = &marker;
+  std::uint32_t size = 77;
+
+  EXPECT_FALSE(LoadFirmwareResource(id, nullptr, &size)) << id;
+  EXPECT_EQ(size, 77U) << id;
+
+  EXPECT_FALSE(LoadFirmwareResource(id, &data, nullptr)) << id;
+  EXPECT_EQ(data, &marker) << id;
+
+  EXPECT_FALSE(LoadFirmwareResource(id, nullptr, nullptr)) << id;
+}
+
 // Reads little-endian, so bytes 01 02 03 04 give 0x04030201. It is used only inside the
 // conditional blocks, hence `[[maybe_unused]]`.
 [[maybe_unused]] std::uint32_t Word(const Image& image, std::uint32_t offset) {
@@ -62,11 +79,10 @@
     EXPECT_EQ(data, &marker);
     EXPECT_EQ(size, 77U);
   }
-  std::uint32_t size = 0;
-  const std::uint8_t* data = nullptr;
-  // A known id still fails when either output is null.
-  EXPECT_FALSE(LoadFirmwareResource(2000, nullptr, &size));
-  EXPECT_FALSE(LoadFirmwareResource(2000, &data, nullptr));
+  // A known id still fails when either output is null, and the other output keeps its value.
+  for (const int id : {2000, 2001}) {
+    ExpectNullOutputsFail(id);
+  }
 }
 
 #if defined(MIREL_DEFAULT_IMAGE_1) && defined(MIREL_DEFAULT_IMAGE_2)
